When a run writes extra tables beside its main one, two table names can lead to the same file, for instance when `log-fixes.csv` and `log-satellites.csv` are symbolic links to one `all.csv`. Today both tables open without complaint and write over each other, so the file ends up with mixed rows.

An extra table that would write the same regular file as a table already open in the run should be refused, with a warning that names the path and the other table. The file behind the links must stay as it was. Tables sent to one device or FIFO must still open.

`OpenExtraTable` has three reasons to return 1 today: every slot is taken, the path does not fit `table.path`, or `OpenTableWithRetry` gives no stream. Once it has a stream, it records the table and counts the slot. Nothing there asks whether the stream writes a file that another table of the same run is already writing.

That matters because of how staging works. A table is written as `<name>.part-<process id>` beside its target, and when the name is a link, beside what the link leads to. Two names that are links to one file therefore get one staged name. Both opens succeed, and two independent `FILE*` streams write the same staged file, each from its own position.

Take a run with both extra tables on, process id 4120, and `log-fixes.csv` and `log-satellites.csv` as symbolic links to `all.csv`. Under the present lines both tables are staged as `all.csv.part-4120`, and both calls of `OpenExtraTable` return 0. The rows then overwrite each other. At the end, the first table placed probably moves the damaged file over `all.csv`, and the second finds its staged file gone. The earlier contents of `all.csv` are lost.

The check before opening does not catch this. It compares each derived name with the input log and then asks `RefuseForeignFile` whether the file may be replaced. If `all.csv` is empty or holds an earlier table, each name passes on its own. The two names are never compared with each other.

The obvious fix is to compare `IdentifyPath` of the two names in `CheckExtraTablesInRun`. I decide against it for two reasons. First, two hard links to one file have the same identity, yet each gets its own staged file beside its own name, so that case works today and would be refused for nothing. Second, two links to a file that does not exist yet have no identity to compare, although they collide in the same way.

Comparing the open streams answers the real question, which is whether two tables write one file. After the open, `IdentifyStream` describes the staged file itself. Hard links then give two different files, while links to a missing target give one. It also puts the rule in `OpenExtraTable`, which the command line calls directly as well as `OpenExtraTablesInRun`.

The main table belongs in the comparison too. The output code calls `OpenOutputWithRetry` before `OpenExtraTablesInRun`, so `runState.outputFile` is already open when the extras follow. If it is set, I compare the new stream with it first, and then with each of the `extraCount` extras opened earlier. The box can name the main table through `primary`, because the conversion writes the run state's output in that format.

The comparison has to be limited to regular files. Both tables may be links to `/dev/null` or to one FIFO, and in that case the device is written directly with no staged file to spoil. `WriteOneFile` therefore requires `regular` before it calls `IsSameFile`, and such a run opens as it does now.

Cleaning up after a refusal needs care. The new table's `staged` names the file that the earlier table is still writing, so calling `DiscardStagedOutput` on it would delete that table's output. I only close the new stream and leave the staged file to the table that opened first. The second open probably truncates that file, which is harmless because no rows are written until every table is open. `extraCount` does not move, so the slot stays free and the earlier tables stay open, as the function's contract promises.

With the same example under the new lines, the fixes table opens and returns 0. The satellites table opens on the same staged file, `TableSharingFile` reports `kFixes`, the stream is closed, and a box says that the satellites table would be written to `log-satellites.csv`, which leads to the same file as the fixes table of this run. The call returns 1. `OpenExtraTablesInRun` then abandons the tables opened so far, as its comment says, and `all.csv` has not been touched.

A second example is `log-fixes.csv` linked to `log.csv` while `log.csv` is the main output. Today the extra table opens on the main table's staged file and returns 0. With the change, `runState.outputFile` matches and the box names the classic table. Abandoning the main output is the opener's job, and its 1 from `OpenExtraTablesInRun` is already the signal for that.

The box ends like the two existing ones: it sets the message reason with the path, shows a task-modal warning and returns 1. With a third user of those steps, I put them in `ShowRefusal` and let the two existing boxes call it. Their texts, captions and style bits stay the same. The new text needs at most 167 characters besides the path, with "satellites" in both places, so a buffer of `kPathSize + 200` holds it even with a path of 999 characters.

The comments have to follow. The opening comment should say that `OpenExtraTable` refuses a shared file, and the one on `CheckExtraTablesInRun` should say why that question waits until the tables are open. The comment on `OpenExtraTablesInRun` should count such a refusal among its failures. A caller sees one new reason for the return value 1, and it arrives with a box. I still have to check that the command line's planner lets no tables through today that are meant to share a regular file.

Tests should pin down several cases. Two links to one existing table give 1, one box and an unchanged target, with no `.part-` file left behind. Two links to a missing file give the same refusal and create nothing. Hard links and two links to `/dev/null` still open both tables. A link to the main table's file is refused by name. At the level of `OpenExtraTable`, `ExtraTables` should still report a count of 1 after the second table is refused.

@@ -3,9 +3,10 @@
  * extra tables written beside the main one, kept in a fixed array of kMaxExtraTables slots. Before
  * anything opens, a run checks each extra table's derived name with CheckExtraTablesInRun,
  * refusing one that would replace the input log or a file that is not a table.
- * OpenExtraTablesInRun then opens them. At the end, FinishExtraTables closes each one and places
- * its staged output, while AbandonExtraTables closes each one and discards it. Both leave the
- * count at zero, so the next run starts with empty slots.
+ * OpenExtraTablesInRun then opens them, and OpenExtraTable refuses one that would write the file
+ * of a table already open in the run, as two links to one file would have it do. At the end,
+ * FinishExtraTables closes each one and places its staged output, while AbandonExtraTables closes
+ * each one and discards it. Both leave the count at zero, so the next run starts with empty slots.
  */
 #include "files/extra_tables.h"
 
@@ -42,6 +43,50 @@
   const bool lostAtClose = std::fclose(table.stream) != 0;
   table.stream = nullptr;
   return lostEarlier || lostAtClose ? (errno != 0 ? errno : EIO) : 0;
+}
+
+// Shows the box that refuses the table at path and returns 1, the callers' "refused".
+int ShowRefusal(const char* path, const char* text, const char* caption) {
+  SetMessageReason(0, path);
+  MessageBox(kNoWindow, text, caption, MB_TASKMODAL | MB_ICONWARNING);
+  return 1;
+}
+
+// Whether both streams write one regular file. A device or a FIFO does not count: it is written
+// itself, so two tables sent there have no staged file to spoil for each other.
+bool WriteOneFile(FILE* a, FILE* b) {
+  const FileIdentity written = IdentifyStream(a);
+  return written.regular && IsSameFile(written, IdentifyStream(b));
+}
+
+// Looks for a table already open in the run, the primary one or an extra one, that writes the same
+// file as stream. Names that lead to one file get one staged file, so the open streams show it
+// even when that file does not exist yet. Hard links are staged apart and do not match. On false,
+// sharing is left unchanged.
+bool TableSharingFile(FILE* stream, TableFormat& sharing) {
+  if (runState.outputFile != nullptr && WriteOneFile(stream, runState.outputFile)) {
+    sharing = primary;
+    return true;
+  }
+  for (int i = 0; i < extraCount; ++i) {
+    if (WriteOneFile(stream, extras[i].stream)) {
+      sharing = extras[i].format;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Refuses the format's table at path because the run's table of the format sharing writes the same
+// file. Returns 1 after the box.
+int RefuseSharedFile(const char* path, TableFormat format, TableFormat sharing) {
+  char text[kPathSize + 200];
+  std::snprintf(text, sizeof text,
+                "The %s table would be written to %s,\n"
+                "which leads to the same file as the %s table of this run.\n"
+                "Give each table a file of its own and start the run again.",
+                TableFormatName(format), path, TableFormatName(sharing));
+  return ShowRefusal(path, text, "Tables would share one file");
 }
 
 }  // namespace
@@ -84,11 +129,19 @@
 
 int OpenExtraTable(TableFormat format, const char* path) {
   // Returns 1 when every slot is taken, when the path would not fit table.path with its
-  // terminator, or when the open fails. A slot is counted only after a successful open.
+  // terminator, when the open fails, or after a box when a table already open in the run writes
+  // the same file. A slot is counted only for a table that stays open.
   if (extraCount == kMaxExtraTables || std::strlen(path) >= kPathSize) return 1;
   ExtraTable& table = extras[extraCount];
   table.stream = OpenTableWithRetry(path, table.staged);
   if (table.stream == nullptr) return 1;
+  TableFormat sharing = format;
+  if (TableSharingFile(table.stream, sharing)) {
+    // Only the stream is closed. The staged file is also the earlier table's, which places or
+    // discards it.
+    CloseExtra(table);
+    return RefuseSharedFile(path, format, sharing);
+  }
   table.format = format;
   std::strcpy(table.path, path);
   ++extraCount;
@@ -147,13 +200,13 @@
                 "The %s table would replace %s,\nwhich is neither empty nor a table of Quorval.\n"
                 "Move or rename the file and start the run again.",
                 TableFormatName(format), path);
-  SetMessageReason(0, path);
-  MessageBox(kNoWindow, text, "Output would overwrite another file", MB_TASKMODAL | MB_ICONWARNING);
-  return 1;
+  return ShowRefusal(path, text, "Output would overwrite another file");
 }
 
 // Stops at the first refusal and returns 1, or RefuseLongName's result when a name is too long.
-// The input is matched by file identity rather than by path text.
+// The input is matched by file identity rather than by path text. Whether two tables would write
+// one file is not asked here: their names cannot tell hard links, which are staged apart, from
+// symbolic links, which are not. OpenExtraTable tells it from the open streams.
 int CheckExtraTablesInRun(const char* outputBase) {
   const RunState& s = runState;
   for (const TableFormat format : {TableFormat::kFixes, TableFormat::kSatellites}) {
@@ -164,17 +217,16 @@
       char text[kPathSize + 200];
       std::snprintf(text, sizeof text, "The %s table would replace %s,\nthe log being converted.",
                     TableFormatName(format), path);
-      SetMessageReason(0, path);
-      MessageBox(kNoWindow, text, "Output would overwrite input", MB_TASKMODAL | MB_ICONWARNING);
-      return 1;
+      return ShowRefusal(path, text, "Output would overwrite input");
     }
     if (RefuseForeignFile(path, format) != 0) return 1;
   }
   return 0;
 }
 
-// Tables are opened in the same order as they were checked. Any failure abandons every table
-// opened so far and returns 1.
+// Tables are opened in the same order as they were checked, after the run's primary table. Any
+// failure, a table refused for sharing another's file included, abandons every extra table opened
+// so far and returns 1. The primary table is left to the caller.
 int OpenExtraTablesInRun(const char* outputBase) {
   for (const TableFormat format : {TableFormat::kFixes, TableFormat::kSatellites}) {
     if (!ExtraTableInRun(format)) continue;
